The property path tests say too little about what happens when setting a value fails. Where the path runs past the end of a list or through an absent record, they check only that the call reports failure, not that the parameter tree stays as it was. Setting below an absent signature record is not tried. Refused paths are tried only when reading, although setting must refuse them too. The tests should check that a failed set leaves the parameters unchanged, and that setting through each refused path raises an ArgumentError that names the path.

The gap is in how the tests treat a set that does not succeed. For PAdES.Widget.CustomText[3].Text and PAdES.Widget.Font[0].Item.Widths[226] they expect false and stop there. The absent-record test does the same for PAdES.Widget.Height and PAdES.Widget.Font[0].Item.FirstChar. A return value of false is only half of the promise, because the caller also relies on nothing having been written.

A concrete input shows the weakness. Setting PAdES.Widget.Height to 5 on the ParametryTolmek_KSeF set has to return false, because the widget record is absent. Suppose SetPropertyValueByPath created an empty widget on the way and then returned false. The present check would pass, even though the tree now holds a record it did not have before. With a copy taken before the call and a comparison after it, the same input still has to give false, and the extra widget makes the comparison fail.

The list case works the same way. Setting PAdES.Widget.CustomText[3].Text to "x" must give false, and so must setting Widths[226] to 1. If the list grew to make room for the entry, or if the value landed in a neighbouring entry, the return value alone would not show it. The copy for this test has to be taken after the earlier successful set in the same test, so that the stored "Nowy" is part of the expected state. That is why I take it right before the past-the-end calls.

The comment in the absent-record test says that both the widget and the signature records are absent and that every set below them fails. The two set calls there both go through the widget. I add PAdES.Signature.Page with 5 and PAdES.Signature.Reason with a text, which covers the signature half of that comment with an integer and a text. These calls come before the reads of the same signature members, so the reads that expect 0, false and an empty text would also notice a signature record created by mistake.

The second gap concerns refused paths. ObjectExtensions documents that a path naming no member, or a member of another value type, is an ArgumentError naming the path, and it states this first for SetPropertyValueByPath. The parameterised cases probably exercise only the reading side today. Reading and setting are separate entry points, so a correct refusal from one does not prove the other. I therefore run the same BadPath values through set as well, rather than writing a second list that could drift from the first.

BadPath carries a path and a PathValueType, while set takes a PathValue whose alternative decides the type. The new test needs a value for each type, so the fixture gets sampleValue: "Refused" for Text, 7 for Integer and true for Boolean. I avoid an absent text, 0 and false on purpose. Those are the empty values, and writing one of them by mistake could match what a member already holds and hide the error. The final return after the switch only covers a type outside the three enumerators.

For the comparison I considered Serialize, since it returns the whole tree as text. However, that form leaves some members out: a number whose Specified flag is false is not written, so an integer stored by mistake could go unnoticed. equalRecords is documented to compare every member of two records of one class, which is the stronger check. It is declared in schemes/RecordClass.h, so I include that header directly. Copying Parameters is safe as a snapshot, because Child clones its record when the owner is copied.

In the refused-path test, a set that returns at all reaches FAIL, which reports the path and ends the test. When ArgumentError is thrown, the message has to contain the path, and after the catch block the tree is compared with its copy. Only ArgumentError is caught, so any other exception type still fails the case. For an empty path the search for the path in the message always succeeds, so that case really pins down the exception type and the unchanged tree.

All of this stays in the tests and relies on documented behaviour, with one inference: the contract does not say in so many words that a refused or failed set writes nothing. I think that is the only sensible reading of a call that reports it did not store the value, and it is worth fixing in a test for that reason. The existing expectations stay as they are.

The opening comment lists what the tests cover, so it has to mention that get and set both throw for bad paths and that a failed set leaves the tree alone. The comments at the two sharpened tests also need to describe the unchanged tree. I keep the two helpers in the fixture, because the derived BadPathTest can then use them without repeating anything.

@@ -3,12 +3,14 @@
  * [n] picking a list entry, each leaf read or written as Text (optional string), Integer (int32)
  * or Boolean. The fixture owns one Parameters that set and get act on. Tests start from defaults
  * or a built-in set and check round trips, paths through absent records, bad paths that throw
- * ArgumentError, and that the listing of paths agrees with what get and set accept.
+ * ArgumentError from get and set alike, that a set which fails leaves the tree as it was, and that
+ * the listing of paths agrees with what get and set accept.
  */
 #include "base/Error.h"
 #include "schemes/Defaults.h"
 #include "schemes/ObjectExtensions.h"
 #include "schemes/Parameters.h"
+#include "schemes/RecordClass.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
         // Returns the value in the variant alternative matching type; through an absent record it
         // gives the type's default, as a test below shows.
         return ObjectExtensions::GetPropertyValueByPath(parameters, path, type);
+    }
+
+    // Returns whether every member of the tree still equals that of before, a copy taken earlier.
+    bool isUnchangedSince(const Parameters& before) const
+    {
+        return schemes::equalRecords(&before, &parameters);
+    }
+    // Returns a value of the given type other than the type's empty value, so that storing it by
+    // mistake shows when the tree is compared.
+    static PathValue sampleValue(PathValueType type)
+    {
+        switch (type) {
+        case PathValueType::Text:
+            return std::optional<std::string>("Refused");
+        case PathValueType::Integer:
+            return 7;
+        case PathValueType::Boolean:
+            return true;
+        }
+        return {};
     }
 
     Parameters parameters;
@@ -79,9 +101,11 @@
     EXPECT_EQ(std::get<std::int32_t>(get("PAdES.Widget.Font[0].Item.FontDescriptor.FontWeight",
                                          PathValueType::Integer)),
               400);
-    // Past the end of a list: not set.
+    // Past the end of a list: not set, and the lists neither grow nor change.
+    const Parameters before = parameters;
     EXPECT_FALSE(set("PAdES.Widget.CustomText[3].Text", std::optional<std::string>("x")));
     EXPECT_FALSE(set("PAdES.Widget.Font[0].Item.Widths[226]", 1));
+    EXPECT_TRUE(isUnchangedSince(before));
 }
 
 TEST_F(PropertyPathTest, PathThroughAnAbsentRecordSetsNothing)
@@ -89,8 +113,13 @@
     // In this set the PAdES widget and signature records are absent, so every set below them
     // fails.
     parameters = Parameters::Deserialize(*Defaults::Parameters("ParametryTolmek_KSeF"));
+    const Parameters before = parameters;
     EXPECT_FALSE(set("PAdES.Widget.Height", 5));
     EXPECT_FALSE(set("PAdES.Widget.Font[0].Item.FirstChar", 5));
+    EXPECT_FALSE(set("PAdES.Signature.Page", 5));
+    EXPECT_FALSE(set("PAdES.Signature.Reason", std::optional<std::string>("x")));
+    // The absent records are not created on the way.
+    EXPECT_TRUE(isUnchangedSince(before));
     // Reading through an absent record throws nothing and gives the type's default: 0, false or an
     // empty text.
     EXPECT_EQ(std::get<std::int32_t>(get("PAdES.Signature.Page", PathValueType::Integer)), 0);
@@ -115,6 +144,20 @@
     } catch (const ArgumentError& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().path), std::string::npos) << e.what();
     }
+}
+
+TEST_P(BadPathTest, IsRefusedBySetWithTheTreeUnchanged)
+{
+    // set must refuse the same paths in the same way, given a value of the case's type, and must
+    // not have stored anything by the time it throws.
+    const Parameters before = parameters;
+    try {
+        set(GetParam().path, sampleValue(GetParam().type));
+        FAIL() << GetParam().path;
+    } catch (const ArgumentError& e) {
+        EXPECT_NE(std::string(e.what()).find(GetParam().path), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(isUnchangedSince(before)) << GetParam().path;
 }
 
 // Refused forms: empty path or segment, unknown member, a leaf asked for with a type it does not
